The substr tests check the 80-character limit only for a copy from index 0 with length 0, and no row asks for a length that ends exactly at the end of the string. Cover explicit lengths at and above the limit, a later start, and the exact fit, so that boundary mistakes are caught.

The header for substr promises two things about length: 0 means through the end of the string, and the result holds at most 80 characters. The limit is exercised by one call, substr(buf, 0, 0), on a 120-character string with a z at index 79. That call cannot show whether the limit also holds for an explicit length, or whether it counts characters of the result or positions in the source, because both counts agree when start is 0. In the table, the row with start 1 and length 10 on "ABC" runs past the end, but no row nearby has a length that stops exactly on the last character.

I keep the existing call and its expectation, and reuse the same z marker for the further calls. The marker is worth keeping because it detects a cut that is one place off in either direction. The table in SubstrKeepsAPartInPlace copies into a small buffer and is meant for short literals, so the long strings belong in the limit test, while the exact-fit cases are natural table rows.

With the z at index 79, lengths 80 and 100 from index 0 must both give 79 a's and the z. A version that applied the limit only for length 0 would return 100 characters for length 100; the present call accepts that version, and the new one rejects it. For start 30 the z moves to index 109, and the old marker has to go back to an a. The string then has 90 characters from start, so the limit still applies. A version that stopped at source index 80 would return only 50 characters there, yet it passes today.

For the exact fit, "ABC" with start 1 and length 2 must give "BC", and start 0 with length 3 must give "ABC". These expectations follow from the header's contract, so substr itself should need no change. I leave out a start beyond the end of a long string, because the header says that start must not lie there.

@@ -67,6 +67,8 @@
         {"middle", "ABCDEF", 2, 3, "CDE"},
         {"length 0 keeps the rest", "ABCDEF", 2, 0, "CDEF"},
         {"end of string comes first", "ABC", 1, 10, "BC"},
+        {"length ends at the last character", "ABC", 1, 2, "BC"},
+        {"length of the whole string", "ABC", 0, 3, "ABC"},
         {"start at the end, length 0", "ABC", 3, 0, ""},
         {"start at the end, any length", "ABC", 3, 5, ""},
         {"leading line feed, length 0", "\nAB", 0, 0, "\nAB"},
@@ -89,7 +91,23 @@
     in[79] = 'z';
     std::strcpy(buf, in.c_str());
     substr(buf, 0, 0);
-    EXPECT_EQ(std::string(buf), std::string(79, 'a') + "z");
+    const std::string kept = std::string(79, 'a') + "z";
+    EXPECT_EQ(std::string(buf), kept);
+
+    // A length of 80 just keeps the z, and a longer one is cut after it.
+    for (int length : {80, 100}) {
+        SCOPED_TRACE(length);
+        std::strcpy(buf, in.c_str());
+        substr(buf, 0, length);
+        EXPECT_EQ(std::string(buf), kept);
+    }
+
+    // The limit counts from start: the 80th character from index 30 is at index 109.
+    in[79] = 'a';
+    in[109] = 'z';
+    std::strcpy(buf, in.c_str());
+    substr(buf, 30, 0);
+    EXPECT_EQ(std::string(buf), kept);
 }
 
 TEST_F(KtfuncsTest, BoxShellDrawsTheFourSets) {
